Registering a new shader property name is harder to follow than it should be. FastPropertyName::Init mixes the search of the built-in tables with the numbering and locking. The next plain index is also tracked in nextIndex, although the names array already implies it, so Init has to undo an increment when another thread wins the race. Starting the table does not reset that counter either, so a table started again after clean-up does not number from 0. Please simplify Init and keep a single source for the next plain index. Handles within one table lifetime must stay as they are today.

Init does several jobs in one body once the shared lookup misses. It tries the vector, matrix and texture tables in turn, copies the name, takes the exclusive lock, picks a number if no table matched, inserts into the map, and repairs its own bookkeeping if the insert finds the name already there. The repair is the awkward part. It exists only because the number is taken from nextIndex by incrementing it before the insert has decided whether the number is needed.

The counter itself is redundant. The comment on names says that it holds only plain names, pushed in handle order, so entry i is the name of handle i. It follows that the next plain index is the size of names. A plain name advances nextIndex once and is pushed once, both under the same exclusive lock, and a built-in name does neither. Two records of one fact have to be kept in step by hand, and the decrement in the losing branch is that work.

There is one place where they do fall out of step. InitializeFastPropertyNames creates a new map and a new, empty names array, then registers "" with a comment promising that it always gets plain index 0. Nothing there sets nextIndex back to 0. In a process that starts the table once, this makes no difference. If the table is cleaned up and started again after "" and three other plain names, nextIndex is still 4, so "" gets handle 4 while its text sits in entry 0 of the new array.

Resetting nextIndex at start-up or in the clean-up would cure that symptom, but it would leave the duplicate state and the undo step. I prefer to drop the field and read table.names->size() under the exclusive lock. The size grows only when a name is really registered, so a losing thread has nothing to restore, and a fresh array numbers from 0 by construction. The existing promise about "" then holds on each start, and its comment can give the actual reason.

The built-in search moves into a small helper, FindBuiltinHandle, which returns the tagged handle or -1. The order stays vector, matrix, texture. Using -1 for "not built in" is what the present code already does, and it is safe: there are 23 built-in textures, so the largest built-in handle is 0xC0000016, far from all bits set. Init keeps that result in builtinHandle, and plain is decided before the copy is made. The copy still happens before the exclusive lock, because allocating while other threads spin would be a step backwards.

Two inputs show that results hold within one table lifetime. For "_World2Shadow2" the matrix table gives 8, so the handle is 0x80000008 both before and after, and names does not grow. For a new plain name when five are registered, nextIndex is 5 today and the size of names is 5 afterwards, so both give handle 5. If another thread registers the same name first, the present code takes 6, frees the copy and puts the counter back to 6. The new code computes 6, frees the copy and returns the winner's handle, and the size was never touched.

Two edge cases deserve a thought. A failed push_back leaves the array as it was, so after running out of memory the next plain name would share the unpushed name's handle, whereas today every later handle is shifted against its entry. Both are broken states, and I do not try to solve that here. Also, a handle kept across a clean-up and restart may now equal a new name's index. Handles are only promised while the table lives, so such a handle has to be initialised again anyway, but any code that keeps one that long should be checked.

A test should clean up and start the table again, then check that "" has handle 0 and that a newly registered plain name returns its own text from GetName. Registering a built-in name between two new plain names should leave the plain handles consecutive, provided no other thread is registering names meanwhile. The existing checks on names and hashes should pass unchanged.

@@ -48,11 +48,10 @@
 {
     // Null until initialization. Init and InitFromHash treat null as "not started".
     PropertyNameMap* map = nullptr;
-    // Holds only plain names, pushed in handle order, so entry i is the name of handle i. Its
-    // pointers are the same ones the map owns as keys.
+    // Holds only plain names, pushed in handle order, so entry i is the name of handle i and the
+    // size is the next plain index; built-in handles never consume one. Its pointers are the same
+    // ones the map owns as keys.
     dynamic_array<const char*>* names = nullptr;
-    // Advanced only for plain names; built-in handles never consume an index.
-    int32_t nextIndex = 0;
     ReadWriteSpinLock lock;
     DeferredPropertyName deferred[kMaxDeferredNames] = {};
     int deferredCount = 0;
@@ -64,6 +63,20 @@
     // files' static constructors.
     static PropertyNameTable table;
     return table;
+}
+
+// Built-in names get tag | index, e.g. "_World2Shadow2" is matrix 8, giving 0x80000008. Returns -1,
+// which no built-in handle uses, when none of the three tables has the name.
+int32_t FindBuiltinHandle(const char* name)
+{
+    int builtin = 0;
+    if (FindBuiltinVectorParam(name, builtin))
+        return int32_t(kBuiltinParamTagVector | uint32_t(builtin));
+    if (FindBuiltinMatrixParam(name, builtin))
+        return int32_t(kBuiltinParamTagMatrix | uint32_t(builtin));
+    if (FindBuiltinTextureParam(name, builtin))
+        return int32_t(kBuiltinParamTagTexture | uint32_t(builtin));
+    return -1;
 }
 
 void InitFastPropertyNamesRuntime(void*)
@@ -110,16 +123,9 @@
         }
     }
 
-    // Built-in names get tag | index, e.g. "_World2Shadow2" is matrix 8, giving 0x80000008. They
-    // still go into the map so later lookups take the fast path.
-    int32_t handle = -1;
-    int builtin = 0;
-    if (FindBuiltinVectorParam(name, builtin))
-        handle = int32_t(kBuiltinParamTagVector | uint32_t(builtin));
-    else if (FindBuiltinMatrixParam(name, builtin))
-        handle = int32_t(kBuiltinParamTagMatrix | uint32_t(builtin));
-    else if (FindBuiltinTextureParam(name, builtin))
-        handle = int32_t(kBuiltinParamTagTexture | uint32_t(builtin));
+    // Built-in names still go into the map so later lookups take the fast path.
+    const int32_t builtinHandle = FindBuiltinHandle(name);
+    const bool plain = builtinHandle == -1;
 
     // The copy is made before the exclusive lock is taken. If the insert below finds the name
     // already present, the copy is freed again.
@@ -128,18 +134,14 @@
     std::memcpy(copy, name, length);
 
     ReadWriteSpinLock::AutoWriteLock exclusive(table.lock);
-    const bool plain = handle == -1;
-    if (plain)
-        handle = table.nextIndex++;
+    // The size grows only when a plain name is pushed below, so plain indices stay dense even if
+    // the insert finds the name already present.
+    const int32_t handle = plain ? int32_t(table.names->size()) : builtinHandle;
     std::pair<PropertyNameMap::iterator, bool> inserted = table.map->insert(std::make_pair(static_cast<const char*>(copy), handle));
     if (!inserted.second)
     {
         // Another thread registered it between the lookup and the lock.
         MIRUX_FREE(kMemShader, copy);
-        // The lock is still held, so undoing the increment keeps plain indices dense: with
-        // nextIndex 5, the loser took 5, and this restores 5.
-        if (plain)
-            --table.nextIndex;
         index = inserted.first->second;
         return;
     }
@@ -217,7 +219,7 @@
     table.map = MIRUX_NEW(PropertyNameMap, kMemShader)();
     table.names = MIRUX_NEW(dynamic_array<const char*>, kMemShader)(kMemDynamicArray);
     FastPropertyName empty;
-    // Registered on the fresh map, so "" always gets plain index 0, and replayed names start at 1.
+    // The names array is still empty, so "" always gets plain index 0, and replayed names start at 1.
     empty.Init("");
     for (int i = 0; i < table.deferredCount; ++i)
         table.deferred[i].handle->Init(table.deferred[i].name);
